The file states what it knows about the doubled and tripled signal bands again and again. The factors 2 and 3 stand in BandFactor and once more in ChipOutput, and the Freq2x and Freq3x thresholds are handled by paired statements in the defaults, clamping, form and INI code. If one copy is changed and another forgotten, PllFrequency reports a wrong frequency or a threshold is silently not saved. Each multiplied band should be described in one place that all this code follows, and describing the bands in the wrong order should fail the build. Results, INI keys and error texts must stay the same.

The signal path has two multiplied bands, and the present code has no single description of either. BandFactor maps kBandDoubled to 2 and kBandTripled to 3 in a switch. ChipOutput divides by 3.0 above Freq3x and by 2.0 above Freq2x, and writes the same two band codes. These two functions are inverses of each other, yet nothing in the code ties them together.

That matters because PllFrequency multiplies the PLL output by BandFactor(setting.Band). If somebody changes a divisor in ChipOutput and overlooks the switch, the chip is tuned to one frequency and the readback reports another. Both functions would still compile. The tuning check in the base class probably compares the readback with the wanted frequency, so the mistake would then show up as a tolerance failure, some distance from its cause.

The thresholds are spread even more widely. Freq2x and Freq3x each have a statement in LoadDefaults, ClampSettings, GetFormFields and SaveToIni, and two statements each in ReadSettings and LoadFromIni. Forgetting one of these gives a quiet fault: for example, a threshold that the form accepts but the INI file never receives. The values are correct today, so what needs mending is the structure and not a result.

I want one row per multiplied band, holding the band code, the factor, the default threshold, the INI key, the field name used in conversion errors, and pointers to the two members involved. One pointer selects the threshold in TSynthesizerLV90 and the other selects its text in TFormFields. Both members are public, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change.

A smaller step would be to share only the factors, for instance through two named constants used by BandFactor and ChipOutput. That closes the readback risk but leaves the paired threshold statements as they are. Since the threshold is exactly what decides when a factor applies, it belongs in the same row, and the loops then cover both concerns at once.

SwitchDelay stays outside the table. It is an integer delay with its own parser, ParseFormDelay, and its own range, and it has nothing to do with a band. Forcing it into the rows would need a second value type and a branch in every loop, which would cost more clarity than it gains.

Row order needs care, because two uses want opposite directions. The form and INI code handles Freq2x before Freq3x, which fixes the order of the written keys and decides which field is named when both texts are bad. ChipOutput tests Freq3x first. I keep the rows in ascending order of factor, let the settings code walk them forwards, and let ChipOutput walk them backwards with reverse iterators.

If the rows were swapped by accident, ChipOutput would test Freq2x first. With the defaults, 12000 MHz would then match the doubled band and ask the chip for 6000 MHz, which is above the 5400 MHz top of its VCO. A small constexpr function checks that the factors ascend, and a static_assert turns such a swap into a build error. The check costs nothing at run time.

With the default thresholds of 4800 and 9600, a signal request for 12000 MHz currently passes the test against Freq3x, gets band 28 and returns 12000 / 3.0, which is 4000. In the new code the reverse walk starts at the tripled row, finds 12000 above 9600, and returns 12000 divided by the row's factor 3. The integer factor converts to 3.0 before the division, so the result is the same double. BandFactor(28) then finds that same row and gives 3, and 4000 reads back as 12000.

The boundary case behaves the same way. A request for exactly 4800 MHz is not greater than 9600 or 4800, so neither row matches and the function falls through to kBandFundamental with 4800 unchanged. The comparison stays strict. Thresholds in inverted order also keep their present meaning: with Freq2x at 9600 and Freq3x at 4800, a request for 6000 MHz is tripled and gives 2000, because the tripled band is still tested first.

Codes without a row must still give 1 in BandFactor. That covers kBandFundamental, kBandAttenuated and any unknown value, which the default branch of the switch handles now. After the loop finds no matching code, the function returns 1, so the comment above it remains true.

ReadSettings and LoadFromIni both promise that nothing is stored until every conversion has succeeded. A loop that converted a threshold and stored it straight away would break that promise when the second threshold is bad. I therefore split the work in two. ConvertThresholds collects the values into a local array and touches no setting, and StoreThresholds writes them after the common fields have been applied. Suppose the form holds "5000" for Freq2x and "abc" for Freq3x. Today ParseFormNumber throws for "x3 multiplier, MHz" before any assignment. In the new code it throws inside ConvertThresholds with the same field name, and Freq2x keeps its old value.

The conversion differs between the two callers, since one parses form text and the other reads an INI key with the current value as its fallback. ConvertThresholds therefore takes a callable that receives the row. In LoadFromIni the fallback is a double, so the call still selects the double overload of ReadIniSetting. Clamping uses one lower bound for both thresholds, so the 10.0 that now appears twice becomes kMinThreshold.

Tests should pin the behaviour that the table must not disturb. For frequencies on either side of each threshold and exactly on it, the band code and the readback from PllFrequency should match the values above; the existing resolution test already multiplies by BandFactor(s.Band), so it exercises the pairing. I would also check that an INI round trip keeps both thresholds under the keys Freq2x and Freq3x, and that a form with two bad threshold texts names the x2 field and changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of a synthesizer model whose signal path multiplies the chip output by 2 or 3
- * above two thresholds, Freq2x and Freq3x. ChipOutput splits a requested signal frequency into a
- * chip frequency and a band code, and PllFrequency multiplies a PLL setting's output back by that
- * band's factor. Settings come from LoadDefaults, from the form through ReadSettings or Apply, or
+ * above two thresholds, Freq2x and Freq3x. Each multiplied band is one row of kMultipliedBands,
+ * which gives its code, its factor and everything the settings code needs to know of its threshold.
+ * ChipOutput splits a requested signal frequency into a chip frequency and a band code, and
+ * PllFrequency multiplies a PLL setting's output back by that band's factor. Settings come from
+ * LoadDefaults, from the form through ReadSettings or Apply, or
  * from an INI section through LoadFromIni. The form and INI paths convert every new value before
  * storing any. The global SynthesizerLV90 points at the form's instance and is cleared when that
  * instance is destroyed.
@@ -12,6 +14,9 @@
 #include "model/Complex.h"
 #include "platform/IniFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zorvat {
 
 TSynthesizerLV90* SynthesizerLV90 = nullptr;
@@ -21,19 +26,64 @@
 // The KT90's frequency limits, MHz.
 constexpr double kDefaultMinFrequency = 85;
 constexpr double kDefaultMaxFrequency = 14000;
+// Lowest band threshold the settings accept, MHz.
+constexpr double kMinThreshold = 10.0;
+
+// A band of the signal path that multiplies the chip output, and the setting above which it starts.
+struct TMultipliedBand {
+    std::int32_t Code;          // as carried in PllSetting::Band
+    int Factor;                 // signal frequency over chip frequency
+    double DefaultThreshold;    // MHz
+    std::string_view IniKey;    // key of the threshold in the INI section
+    std::string_view FieldName; // names the threshold's form field in a conversion error
+    double TSynthesizerLV90::*Threshold;
+    std::string TSynthesizerLV90::TFormFields::*Text;
+};
+
+// Rows go from the lowest factor to the highest. The form and INI code follows this order, so it is
+// also the order of the written keys; ChipOutput tries the rows from the last to the first.
+constexpr std::array<TMultipliedBand, 2> kMultipliedBands = {{
+    {kBandDoubled, 2, 4800.0, "Freq2x", "x2 multiplier, MHz", &TSynthesizerLV90::Freq2x,
+     &TSynthesizerLV90::TFormFields::Freq2x},
+    {kBandTripled, 3, 9600.0, "Freq3x", "x3 multiplier, MHz", &TSynthesizerLV90::Freq3x,
+     &TSynthesizerLV90::TFormFields::Freq3x},
+}};
+
+constexpr bool FactorsAscend() {
+    for (std::size_t i = 1; i < kMultipliedBands.size(); ++i) {
+        if (kMultipliedBands[i - 1].Factor >= kMultipliedBands[i].Factor)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsAscend(), "ChipOutput needs the rows in ascending order of factor");
+
+// One threshold in MHz for each row of kMultipliedBands.
+using TThresholds = std::array<double, kMultipliedBands.size()>;
+
+// Collects what convert returns for each row, in row order. No setting is touched, so a convert that
+// throws leaves the thresholds as they were.
+template <class Convert> TThresholds ConvertThresholds(Convert convert) {
+    TThresholds values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = convert(kMultipliedBands[i]);
+    return values;
+}
+
+void StoreThresholds(TSynthesizerLV90& synth, const TThresholds& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        synth.*kMultipliedBands[i].Threshold = values[i];
+}
 } // namespace
 
 // Example: kBandTripled gives 3, so a setting whose PLL output is 4000 MHz reads back as 12000 MHz
 // in PllFrequency. kBandFundamental, kBandAttenuated and any unknown code give 1.
 int BandFactor(std::int32_t band) {
-    switch (band) {
-    case kBandDoubled:
-        return 2;
-    case kBandTripled:
-        return 3;
-    default:
-        return 1;
+    for (const TMultipliedBand& row : kMultipliedBands) {
+        if (row.Code == band)
+            return row.Factor;
     }
+    return 1;
 }
 
 TSynthesizerLV90::TSynthesizerLV90(TObject* owner) : TSynthesizerBase(owner) {
@@ -60,8 +110,8 @@
     HeterPD = false;
     MinFrequency = kDefaultMinFrequency;
     MaxFrequency = kDefaultMaxFrequency;
-    Freq2x = 4800;
-    Freq3x = 9600;
+    for (const TMultipliedBand& row : kMultipliedBands)
+        this->*row.Threshold = row.DefaultThreshold;
     RfPreset = kDefaultRfPreset;
     LoPreset1 = kDefaultLoPreset;
     LoPreset2 = kDefaultLoPreset;
@@ -76,8 +126,8 @@
     SwitchDelay = ClampToRange(SwitchDelay, 0, kMaxSynthDelay);
     MinFrequency = ClampToRange(MinFrequency, kMinFrequencyFloor, kMaxFrequencyLimit);
     MaxFrequency = ClampToRange(MaxFrequency, kMinFrequencyFloor, kMaxFrequencyLimit);
-    Freq2x = ClampToRange(Freq2x, 10.0, kMaxFrequencyLimit);
-    Freq3x = ClampToRange(Freq3x, 10.0, kMaxFrequencyLimit);
+    for (const TMultipliedBand& row : kMultipliedBands)
+        this->*row.Threshold = ClampToRange(this->*row.Threshold, kMinThreshold, kMaxFrequencyLimit);
 }
 
 double TSynthesizerLV90::PllFrequency(PllSetting setting) const {
@@ -89,13 +139,12 @@
         // The comparisons are strict, so a frequency equal to a threshold stays in the lower band.
         // With the defaults 4800 and 9600, 12000 MHz gives 4000 on band 28, 6000 gives 3000 on
         // band 50, and 4800 gives 4800 on band 46.
-        if (f > Freq3x) {
-            band = kBandTripled;
-            return f / 3.0;
-        }
-        if (f > Freq2x) {
-            band = kBandDoubled;
-            return f / 2.0;
+        // The highest factor is tried first, so it wins wherever both thresholds are exceeded.
+        for (auto row = kMultipliedBands.rbegin(); row != kMultipliedBands.rend(); ++row) {
+            if (f > this->*row->Threshold) {
+                band = row->Code;
+                return f / row->Factor;
+            }
         }
     }
     // Every kind other than the signal kind, the heterodyne included, stays on the fundamental
@@ -108,22 +157,22 @@
     TFormFields fields;
     FillCommonFields(fields);
     fields.SwitchDelay = std::to_string(SwitchDelay);
-    fields.Freq2x = FormatSettingValue(Freq2x);
-    fields.Freq3x = FormatSettingValue(Freq3x);
+    for (const TMultipliedBand& row : kMultipliedBands)
+        fields.*row.Text = FormatSettingValue(this->*row.Threshold);
     return fields;
 }
 
 void TSynthesizerLV90::ReadSettings(const TFormFields& fields) {
     const TCommonValues values = ParseCommonFields(fields);
     const std::int32_t switchDelay = ParseFormDelay(fields.SwitchDelay, "switch delay, us");
-    const double freq2x = ParseFormNumber(fields.Freq2x, "x2 multiplier, MHz");
-    const double freq3x = ParseFormNumber(fields.Freq3x, "x3 multiplier, MHz");
+    const TThresholds thresholds = ConvertThresholds([&fields](const TMultipliedBand& row) {
+        return ParseFormNumber(fields.*row.Text, row.FieldName);
+    });
     // Nothing is stored before this point, so a conversion that throws in any field, common or
     // extra, leaves every setting as it was.
     ApplyCommonFields(fields, values);
     SwitchDelay = switchDelay;
-    Freq2x = freq2x;
-    Freq3x = freq3x;
+    StoreThresholds(*this, thresholds);
     ClampSettings();
 }
 
@@ -138,8 +187,8 @@
     WriteFrequenciesAndDelaysToIni(ini, s);
     ini.WriteInteger(s, "SwitchDelay", SwitchDelay);
     WriteLimitsToIni(ini, s);
-    ini.WriteFloat(s, "Freq2x", Freq2x);
-    ini.WriteFloat(s, "Freq3x", Freq3x);
+    for (const TMultipliedBand& row : kMultipliedBands)
+        ini.WriteFloat(s, row.IniKey, this->*row.Threshold);
     WritePresetsToIni(ini, s);
 }
 
@@ -149,12 +198,12 @@
     // Each extra key is read with its current value passed in, and is stored only after the common
     // read and all three extra reads have returned.
     const std::int32_t switchDelay = ReadIniSetting(ini, kIniSection, "SwitchDelay", SwitchDelay);
-    const double freq2x = ReadIniSetting(ini, kIniSection, "Freq2x", Freq2x);
-    const double freq3x = ReadIniSetting(ini, kIniSection, "Freq3x", Freq3x);
+    const TThresholds thresholds = ConvertThresholds([this, &ini](const TMultipliedBand& row) {
+        return ReadIniSetting(ini, kIniSection, row.IniKey, this->*row.Threshold);
+    });
     ApplyCommonIni(common);
     SwitchDelay = switchDelay;
-    Freq2x = freq2x;
-    Freq3x = freq3x;
+    StoreThresholds(*this, thresholds);
     FinishLoad(kDefaultMinFrequency, kDefaultMaxFrequency);
 }
 
